Parsing a request head is hard to follow and hard to change safely. parseHead splits the lines, takes the request line apart, checks header syntax, validates Content-Length and decides how the connection ends, all in one body. The case-insensitive header name comparison is also spelled out separately in parseHead, value and lists. Please restructure this so that each syntax rule is stated once and can be read by itself, and parseHead reads as a short sequence of decisions. This is purely internal: accepted requests, statuses, error texts and the order of checks must stay as they are.

parseHead currently does several jobs in one body. It builds the list of lines in an immediately invoked lambda, converts the first line to a QByteArray and splits it on spaces, validates three parts by index, builds the QUrl, then loops over the header lines with their syntax checks, the Content-Length rules and the Transfer-Encoding refusal. Every step is correct as far as I can see, but none of them can be read without holding the others in mind.

The indices make that worse. start[0], start[1] and start[2] are method, target and version, and start[2] is read again near the end of the function to set h.close. Someone reading that last line has to go back to the split to learn what the index means. Named parts remove that detour.

The second awkwardness is repetition. A case-insensitive header name comparison appears in Request::value, in Request::lists, and twice in the header loop, for Content-Length and for Transfer-Encoding. These four places must agree, because parseHead itself calls lists("Connection", "close") on the headers it has just collected. One small predicate, isNamed, can serve all four.

The Content-Length test is also harder to read than the rule it enforces. The comment says 1 to 12 plain digits, while the condition combines the ok flag of toLongLong, a sign check, a size check and an all_of over ::isdigit. Once the text is known to be 1 to 12 digits, the conversion can neither fail nor give a negative number. Checking the text first therefore makes the code say what the comment says.

I want free functions in the anonymous namespace, one per piece of syntax: splitLines, readRequestLine, readHeader and readLength. The last three return std::optional, where an empty result means that the text does not follow the rule. They know nothing about statuses or messages, so parseHead remains the one place that turns a failed rule into a Head with malformed() or failure().

A parser class holding the Request and the length as members would be the other obvious shape. I decide against it because the only state that survives from one header line to the next is the request being filled and the optional length, and two locals carry that well. A class would also need a way to report a refusal from each method, which the optional return values already provide.

It is tempting to collect the headers first and look for Content-Length and Transfer-Encoding in a second pass. That would change which refusal wins. With two Content-Length lines followed by a line without a colon, the loop today stops at the second length and answers that Content-Length is given more than once, whereas a second pass would report a malformed request. So the framing checks stay inside the loop, in the same order.

The order before the loop matters as well. A bad request line is refused before the number of header lines is compared with kMaxHeaders, and that comparison comes before the target is checked for validity. I keep this sequence, so a head with several faults still gets the same status and text.

For the request line I can work on the view directly with the first and the last space. If the two positions are equal, there are fewer than two spaces and the line is refused; with no space at all both are -1, which the same test covers. Otherwise the parts are what lies before, between and after. The middle part may then contain a space, so the target needs an explicit check for one, or "GET /a b HTTP/1.1" would get further than it does today.

Take "GET  / HTTP/1.1" with two spaces after the method. The present split gives four parts, "GET", an empty one, "/" and "HTTP/1.1", so the size check refuses it. With the new reading the first space is at index 3 and the last at index 6, so the target is " /", which does not start with a slash, and the line is refused as well. The normal "GET / HTTP/1.1" has its spaces at 3 and 5 and yields "GET", "/" and "HTTP/1.1" both ways.

For a length of "+5", toLongLong succeeds today with 5, and only the digit test refuses it. In readLength the plus sign fails the digit test before any conversion. An empty value is refused today because the conversion fails, and all_of over an empty range is true, so readLength must test isEmpty itself. The value "42" gives 42 under both versions.

splitLines has to keep one guarantee: there is always at least one line, because parseHead calls front() without checking. Adding whatever follows the last CRLF after the loop, even when it is empty, ensures that. A head that ends in CRLF therefore still produces a final empty line, which has no colon and is refused as it is today. The views point into the caller's bytes, and the values kept in the Request are copied, so nothing outlives its buffer.

Two smaller things belong to this work. The digit range becomes isDigit, shared by isTokenChar and readLength, which replaces ::isdigit. The source also uses std::all_of and std::move, so I include algorithm and utility directly instead of relying on a Qt header to bring them in. No signature changes, so the session code that calls parseHead and lists compiles as before.

Tests should pin down outcomes and leave the helpers alone: the double space and the space inside a target, a repeated length followed by a broken line, lengths of 12 and 13 digits, an empty length, a header name in unusual case, and an empty head. Each should give the same status and text before and after. The existing fuzz target already feeds raw bytes to parseHead, which makes it a good check on the slicing bounds in splitLines and readRequestLine.

@@ -6,6 +6,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace net {
 namespace {
@@ -49,11 +52,16 @@
     return "Error";
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The HTTP token characters: letters, digits and these symbols. Anything else, such as a space or
 // a colon, ends or spoils a method or a header name.
 bool isTokenChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
@@ -61,6 +69,71 @@
 {
     // An empty string is not a token, so an empty method or header name is malformed.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// Header names are the same in any case.
+bool isNamed(const Headers::value_type &header, QByteArrayView name)
+{
+    return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Splits on CRLF only. The result always has at least one line: an empty head yields one empty
+// line.
+QList<QByteArrayView> splitLines(QByteArrayView head)
+{
+    QList<QByteArrayView> lines;
+    qsizetype from = 0;
+    for (qsizetype end = head.indexOf("\r\n"); end >= 0; end = head.indexOf("\r\n", from)) {
+        lines << head.sliced(from, end - from);
+        from = end + 2;
+    }
+    // What follows the last CRLF is a line too, even when it is empty.
+    lines << head.sliced(from);
+    return lines;
+}
+
+// The parts of a request line, as views into the head.
+struct RequestLine
+{
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+// Exactly one space between the parts: "GET  / HTTP/1.1", with two spaces, is not a request line.
+std::optional<RequestLine> readRequestLine(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    // Equal when there is one space, and also when there is none.
+    if (first == last)
+        return std::nullopt;
+    const RequestLine parts{line.first(first), line.sliced(first + 1, last - first - 1),
+                            line.sliced(last + 1)};
+    if (!isToken(parts.method) || !parts.target.startsWith('/') || parts.target.contains(' ') ||
+        (parts.version != "HTTP/1.1" && parts.version != "HTTP/1.0"))
+        return std::nullopt;
+    return parts;
+}
+
+// One header line: the name as sent, the value trimmed.
+std::optional<Headers::value_type> readHeader(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A folded line, or a space before the colon, reads differently to different parsers.
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return std::nullopt;
+    return Headers::value_type(line.first(colon).toByteArray(),
+                               line.sliced(colon + 1).toByteArray().trimmed());
+}
+
+// Only 1 to 12 plain digits are a length, so "+5", "0x10" and an empty value are not, and no value
+// can overflow before being compared with the largest body allowed.
+std::optional<qsizetype> readLength(const QByteArray &value)
+{
+    if (value.isEmpty() || value.size() > 12 || !std::all_of(value.begin(), value.end(), isDigit))
+        return std::nullopt;
+    return qsizetype(value.toLongLong());
 }
 
 // A Head with no request: only the status and the reason to send back.
@@ -83,9 +156,9 @@
 // the same as a missing one.
 QByteArray Request::value(QByteArrayView name) const
 {
-    for (const auto &[n, v] : headers) {
-        if (QByteArrayView(n).compare(name, Qt::CaseInsensitive) == 0)
-            return v;
+    for (const auto &header : headers) {
+        if (isNamed(header, name))
+            return header.second;
     }
     return {};
 }
@@ -94,10 +167,10 @@
 // still lists "close".
 bool Request::lists(QByteArrayView name, QByteArrayView word) const
 {
-    for (const auto &[n, v] : headers) {
-        if (QByteArrayView(n).compare(name, Qt::CaseInsensitive) != 0)
+    for (const auto &header : headers) {
+        if (!isNamed(header, name))
             continue;
-        for (const QByteArray &part : v.split(',')) {
+        for (const QByteArray &part : header.second.split(',')) {
             if (part.trimmed().compare(word, Qt::CaseInsensitive) == 0)
                 return true;
         }
@@ -160,62 +233,39 @@
 
 Head parseHead(QByteArrayView head, qsizetype maxBody)
 {
-    // Splits on CRLF only. The result always has at least one line: an empty head yields one empty
-    // line, so front() below is valid.
-    const QList<QByteArrayView> lines = [&] {
-        QList<QByteArrayView> out;
-        qsizetype from = 0;
-        while (from <= head.size()) {
-            const qsizetype end = head.indexOf("\r\n", from);
-            out << head.sliced(from, (end < 0 ? head.size() : end) - from);
-            if (end < 0)
-                break;
-            from = end + 2;
-        }
-        return out;
-    }();
-    // Exactly one space between the parts: "GET  / HTTP/1.1", with two spaces, splits into four
-    // parts and is malformed.
-    const QList<QByteArray> start = lines.front().toByteArray().split(' ');
-    if (start.size() != 3 || !isToken(start[0]) || !start[1].startsWith('/') ||
-        (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0"))
+    // There is always a first line, so front() is valid.
+    const QList<QByteArrayView> lines = splitLines(head);
+    const std::optional<RequestLine> start = readRequestLine(lines.front());
+    if (!start)
         return malformed();
     if (lines.size() - 1 > kMaxHeaders)
         return failure(Status::RequestHeaderFieldsTooLarge, Texts::tr("The request's header is too large."));
 
     Request r;
-    r.method = start[0];
+    r.method = start->method.toByteArray();
     // StrictMode makes a target with characters that would need encoding invalid instead of
     // silently encoded.
-    r.target = QUrl(QString::fromLatin1(start[1]), QUrl::StrictMode);
+    r.target = QUrl(QString::fromLatin1(start->target), QUrl::StrictMode);
     if (!r.target.isValid())
         return malformed();
     std::optional<qsizetype> length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A folded line, or a space before the colon, reads differently to different parsers.
-        if (colon <= 0 || !isToken(line.first(colon)))
+        const std::optional<Headers::value_type> header = readHeader(lines[i]);
+        if (!header)
             return malformed();
-        const QByteArray name = line.first(colon).toByteArray();
-        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        if (isNamed(*header, "Content-Length")) {
             // Two lengths are how one request is smuggled inside another.
             if (length)
                 return failure(Status::BadRequest, Texts::tr("Content-Length is given more than once."));
-            bool ok = false;
-            const qlonglong n = value.toLongLong(&ok);
-            // Only 1 to 12 plain digits are accepted, so "+5", "0x10" and an empty value are
-            // malformed, and no value can overflow before being compared with maxBody.
-            if (!ok || n < 0 || value.size() > 12 || !std::all_of(value.begin(), value.end(), ::isdigit))
+            length = readLength(header->second);
+            if (!length)
                 return malformed();
-            length = n;
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        } else if (isNamed(*header, "Transfer-Encoding")) {
             // Any Transfer-Encoding is refused: bodies come only with a Content-Length.
             return malformed();
         }
         // Content-Length is kept among the headers as well.
-        r.headers.append({name, value});
+        r.headers.append(*header);
     }
     // No Content-Length means no body.
     const qsizetype bodyLength = length.value_or(0);
@@ -227,7 +277,7 @@
     h.bodyLength = bodyLength;
     // HTTP/1.0 always closes, even with keep-alive; HTTP/1.1 closes only when Connection lists
     // "close".
-    h.close = start[2] == "HTTP/1.0" || h.request->lists("Connection", "close");
+    h.close = start->version == "HTTP/1.0" || h.request->lists("Connection", "close");
     return h;
 }
 
